The quake-list twin tests build no row around the upper bound of the list's event fields, which is 20. The longest prepared beginnings hold four tokens before the depth, so pages near that limit arise only by chance among the random ones. A read beyond the bound is a failure, and both scanners have to reach it at the same point with the same rows behind them. Please cover rows with token counts from none to well past the bound, complete and broken off, and rows with widened blanks. Keep the existing checks and exact page counts.

The tests compare the program's quake-list scanner with a slow reference scanner, page by page. Their value depends on which pages they build. The systematic part starts from the strings that Beginnings returns and tries every short sequence of tokens after each of them. The tokens of a row come from the constant "d t la lo ", which is four tokens, followed by a depth of "5<".

The scanner has a numeric limit that these strings do not approach. quakes_list_bound is 20 and is the upper bound of the scanner's event fields. The program's own description says that a read beyond it fails and that some scanners rely on this. A failure ends the scan, while the rows read so far stay in the list. A disagreement at the limit would therefore probably show up as a different failure number, a different set of rows or a different unread rest.

Take the beginning that ends with the four tokens and follow it with the sequence "a", " ", "a", " ". The row then holds six tokens. Even if every single blank counted as an empty token, four more blanks would only bring it to eight, and one token more in a release build does not change the picture. The systematic pages stay far below 20 in ordinary rows.

The random pages can get there, but only by luck. The piece "d t la lo " would have to be drawn five times in a row to give 20 tokens, or a similar mixture of letters and blanks would have to come up without a "<" in between. With 3000 pages this may happen now and then, but nothing guarantees it, and nobody reading the test can tell whether it does.

I extend Beginnings itself, because the exhaustive sequences are the strongest check here. I add two beginnings, one with quakes_list_bound - 2 tokens after the link and one with quakes_list_bound tokens. After the first, "a a " makes 20 tokens out of 18. After the second, the same four pieces make 22 out of 20. Together they cover each count from 18 to 22, and the sequences also put a marker, a bracket or a line feed at any point in between. I do not know exactly which slot the first token takes, so a small range around the bound is safer than one exact count.

Two more beginnings change the numbers that the tests assert. The first test expects at least 10 times 2801 pages, which is 28010, and with twelve beginnings this becomes 33612. The second one asserts an exact count, so it has to move along: 12 times 82 is 984 instead of 820. Both comments spell out the arithmetic, so they change with the assertions. The lower bound in the first test would still hold if left alone, but it would no longer prove that the new beginnings are tried.

The sequences alone do not show what happens further past the bound, or when a complete row stands beside the overlong one. For that I add a test that walks the count from 0 to twice the bound. It gives each row seven endings, from a whole "5</A>  place\n" through partly missing marks to nothing at all. Each row is scanned alone, after a whole row and before one. With a whole row in front, the list probably already holds something when the failure comes, and with a whole row behind, there is text that must stay unread or be read in the same way by both. The count is 3 times 7 times 41, which is 861 pages, and the test asserts it.

Blanks need separate attention, because a splitter may treat a run of blanks as one separator or as a series of empty tokens. The sequences with long_run jump straight to 32700 blanks, which says little about 19, 20 or 21 of them. So a second test takes the realistic row from Row and widens each of its blanks, one blank at a time, by up to 40. This reaches the blanks between date, time and coordinates as well as those inside the link and the place. A second ordinary row follows on the page, so that the text after the widened one matters too.

I considered asserting the failure itself, for example that a row with 21 tokens ends with a subscript error. I leave that out. These tests compare twins, and the expected result belongs to the reference scanner. Fixing a number here would rest on my guess about how tokens map to slots. Agreement on both sides of the limit is what this suite exists to establish, and it needs no such guess.

The limit should come from the program rather than be written as 20 in the tests. scan/scanners.h declares quakes_list_bound, and the rig's headers already bring it in, but I include that header directly because the tests now use the name themselves. If the bound moves, the beginnings and both loops move with it, and so does the count of 861, because it is computed from the same constant.

The random test gets one more piece, a complete row with quakes_list_bound tokens in front of the depth. Rows of that length then meet the other pieces in all kinds of surroundings, such as directly after a stray marker or behind 300 filler letters. The extra piece changes which pages the draws produce, but their number and the range of 5 to 44 pieces remain. I leave the test with long random pages as it is, since its subject is the range of positions rather than the number of tokens.

The cost is modest. The exhaustive test grows by a fifth, and the two new tests scan short pages. In both loops I use ASSERT_TRUE with the number of tokens or blanks in the message. The first disagreement then ends the test and names the count at which it occurred, which is the first thing someone would want to know about a fault at a bound.

@@ -1,12 +1,14 @@
 /*
  * Checks that the twins in quakes_list_twins treat quake-list pages alike, with each test on a
  * fresh TwinRig. The checks cover every short token sequence after each prepared beginning, the
- * same sequences with 32700-blank runs, every cut of a two-row sample, pages with one wrong
- * character, and random pages from pieces. The asserted page counts tie the work done to the
- * number of beginnings and tokens.
+ * same sequences with 32700-blank runs, every cut of a two-row sample, rows with up to twice
+ * quakes_list_bound tokens or added blanks, pages with one wrong character, and random pages from
+ * pieces. The asserted page counts tie the work done to the number of beginnings, tokens and
+ * endings.
  */
 #include <gtest/gtest.h>
 
+#include "scan/scanners.h"
 #include "support/program/pages.h"
 #include "support/program/twin_rig.h"
 
@@ -18,11 +20,24 @@
 const std::string marker = "/recenteqs/Quakes/";
 const std::string long_run(32700, ' ');
 
+// A read beyond quakes_list_bound fails, so rows are tried with up to twice as many tokens or added
+// blanks.
+const int most_tokens = 2 * quakes_list_bound;
+
+/// So many tokens of a row, with a blank after each.
+std::string ManyTokens(int count) {
+  std::string tokens;
+  for (int number = 0; number < count; ++number)
+    tokens += "t ";
+  return tokens;
+}
+
 /// Pages up to a step of the scan, after which every short sequence of tokens is tried.
 std::vector<std::string> Beginnings() {
   // The beginnings stop after a step of a row: the magnitude with its marker, the link, two or all
   // four tokens, and the depth with its "<". Others stop after the closing tag, after a following
-  // row's magnitude, or after a whole second row.
+  // row's magnitude, or after a whole second row. The last two stop just before the bound of the
+  // fields and at it, so that the sequences after them cross it.
   const std::string magnitude = "aaaaaaaaaaa 1.6" + marker;
   const std::string link = " HREF=\"/a\">";
   const std::string tokens = "d t la lo ";
@@ -37,7 +52,9 @@
           row,
           row + "/a>",
           row + "/a> aa\n" + "aaaaaaaaaaa 2.0" + marker,
-          row + "/a> aa\n<" + magnitude + link + tokens + depth};
+          row + "/a> aa\n<" + magnitude + link + tokens + depth,
+          magnitude + link + ManyTokens(quakes_list_bound - 2),
+          magnitude + link + ManyTokens(quakes_list_bound)};
 }
 
 // The seven tokens are the marker, each character the scan searches for, and a filler letter.
@@ -46,9 +63,9 @@
 TEST(ScanQuakesListTwin, AgreesOnAllShortSequencesOfTokens) {
   TwinRig rig(quakes_list_twins);
   EXPECT_TRUE(rig.AgreeOnSequences(Beginnings(), short_tokens, tokens_after));
-  // Sequences of up to four of the seven tokens after ten beginnings give 1 + 7 + 49 + 343 + 2401
-  // = 2801 each, so at least 28010 pages.
-  EXPECT_GE(rig.pages(), 10 * (1 + 7 + 49 + 343 + 2401));
+  // Sequences of up to four of the seven tokens after twelve beginnings give 1 + 7 + 49 + 343 +
+  // 2401 = 2801 each, so at least 33612 pages.
+  EXPECT_GE(rig.pages(), 12 * (1 + 7 + 49 + 343 + 2401));
 }
 
 TEST(ScanQuakesListTwin, AgreesOnAllShortSequencesOfTokensWithLongRunsOfBlanks) {
@@ -60,9 +77,9 @@
   TwinRig rig(quakes_list_twins);
   EXPECT_TRUE(rig.AgreeOnSequences(Beginnings(), tokens, 2));
   EXPECT_TRUE(rig.AgreeOnSequences(far_beginnings, tokens, 1));
-  // Eight tokens give 1 + 8 + 64 = 73 pages per plain beginning and 1 + 8 = 9 per far one, so 10 ×
-  // 82 = 820 exactly.
-  EXPECT_EQ(rig.pages(), 10 * (1 + 8 + 64 + 1 + 8));
+  // Eight tokens give 1 + 8 + 64 = 73 pages per plain beginning and 1 + 8 = 9 per far one, so 12 ×
+  // 82 = 984 exactly.
+  EXPECT_EQ(rig.pages(), 12 * (1 + 8 + 64 + 1 + 8));
 }
 
 /// A page of realistic rows.
@@ -71,6 +88,35 @@
 TEST(ScanQuakesListTwin, AgreesOnAPageCutAnywhere) {
   TwinRig rig(quakes_list_twins);
   EXPECT_TRUE(rig.AgreeOnCuts(sample));
+}
+
+TEST(ScanQuakesListTwin, AgreesOnRowsWithTokensUpToTheBoundAndBeyond) {
+  const std::string start = "aaaaaaaaaaa 1.6" + marker + " HREF=\"/a\">";
+  // The first ending completes the row; the others break it off earlier and earlier.
+  const std::vector<std::string> endings = {"5</A>  place\n", "5</A>  place", "5</A", "5<", "5", "\n", ""};
+  TwinRig rig(quakes_list_twins);
+  for (int count = 0; count <= most_tokens; ++count) {
+    for (const std::string &ending : endings) {
+      const std::string row = start + ManyTokens(count) + ending;
+      ASSERT_TRUE(rig.Agree(row)) << count << " tokens";
+      ASSERT_TRUE(rig.Agree(Row() + row)) << count << " tokens after a whole row";
+      ASSERT_TRUE(rig.Agree(row + Row())) << count << " tokens before a whole row";
+    }
+  }
+  // Three pages for each of the seven endings and each number of tokens, zero included.
+  EXPECT_EQ(rig.pages(), 3 * 7 * (most_tokens + 1));
+}
+
+TEST(ScanQuakesListTwin, AgreesOnARowWithAnyOfItsBlanksWidened) {
+  const std::string row = Row();
+  TwinRig rig(quakes_list_twins);
+  for (std::size_t place = row.find(' '); place != std::string::npos; place = row.find(' ', place + 1)) {
+    std::string widened = row;
+    for (int blanks = 1; blanks <= most_tokens; ++blanks) {
+      widened.insert(place, " ");
+      ASSERT_TRUE(rig.Agree(Page(widened + Row("1.6")))) << blanks << " more blanks at " << place;
+    }
+  }
 }
 
 TEST(ScanQuakesListTwin, AgreesOnAPageWithOneCharacterWrong) {
@@ -94,6 +140,8 @@
                                            "d t la lo ",
                                            "11.6</A>    6 km\n",
                                            "1.6 45678901234" + marker + " HREF=\"/x\">d t la lo 5</A>  place\n<",
+                                           "1.6 45678901234" + marker + " HREF=\"/x\">" +
+                                               ManyTokens(quakes_list_bound) + "5</A>  place\n<",
                                            std::string(300, 'x')};
   TwinRig rig(quakes_list_twins);
   EXPECT_TRUE(rig.AgreeOnRandomPages(pieces, 3000, 5, 44));
